Tidy damages characters it should leave whole. It drops the joiner after a skin tone, so 👩🏽‍🚀 falls apart into two emoji, and it takes some rare ideographs, such as U+2003A, for characters a disk refuses. A refused character leaves its combining marks behind, and trimming a leading blank does the same.

Names should keep such emoji and ideographs. A refused character should go together with its marks, while collapsing and trimming should leave a blank that carries a mark as it is. A joiner after a variation selector should stay only if an emoji precedes the selector.

Tidy walks a name one code point at a time, but what a user sees as one character is often several code points. The present code knows this for one case only, the zero-width joiner inside an emoji sequence, and even there it looks too narrowly. I find four places where a character is misjudged or parted from what belongs to it, and they share that cause closely enough to be settled together.

The first is the joiner test in `isInvisible`. `emojiBefore` is true when the code point just before the joiner is pictographic, or when it is U+FE0F and is not the first code point. A skin tone is neither. The modifiers U+1F3FB to U+1F3FF do not have the Extended_Pictographic property, so a joiner that follows one counts as invisible and is dropped.

Take 👩🏽‍🚀, which is U+1F469, U+1F3FD, U+200D, U+1F680. At the joiner, `points[i - 1]` is U+1F3FD, so `emojiBefore` is false and the function returns true. The name then holds a woman with a skin tone followed by a separate rocket. With the new test I step back over U+1F3FD, reach U+1F469, find it pictographic, and the joiner stays because U+1F680 follows it.

The same condition is also too generous on the other side. For U+FE0F it checks only that something precedes the selector, not what that is. A letter, a selector, a joiner and a rocket therefore keep the joiner, although no emoji stands before it. Stepping back to the base character answers both questions with one rule: skip marks and skin tones, then ask whether the base is pictographic. That is close to how Unicode's own cluster rule describes these sequences.

The second place is `isRefused`. It casts the code point to `char16_t` before looking it up among the refused characters, and the cast keeps only the low 16 bits. U+2003A is an ideograph, but its low half is 0x003A, the colon, so with the default replacement that ideograph becomes an underscore. U+2005C and U+2002A collide with the backslash and the asterisk in the same way. Each character in that string is ASCII, so asking for `c < 0x80` before the cast removes the collision and leaves the result for real colons and asterisks as it is.

The third place is the replacement of a refused character. Only the character itself is replaced, and any mark after it is then copied as an ordinary code point. The keycap asterisk is U+002A, U+FE0F, U+20E3, and today it becomes an underscore inside a keycap. When `refusedWith` is empty it is worse: "a" followed by that keycap comes out as "a" with U+FE0F and U+20E3 attached, so a neighbour that was fine is altered. In the new code the refused character and its marks go as one, which gives "a_" with the default replacement and "a" with an empty one.

The fourth place is trimming. The leading loop strips a blank without looking at what follows it. A name that starts with U+0020, U+0301 and "a" comes out as U+0301 and "a", with an accent that has lost its base. `textedits.h` promises that the result never holds half of a character, and this breaks the promise. The trailing loop has no such trouble, because there the mark is the last code unit and stops the loop. A blank that carries a mark is visible on screen, so I treat it as a character and not as a blank.

If trimming sees it that way, collapsing has to agree. Today a plain space followed by a space with an accent merges into one accented space, and the separator is gone. With the new check the plain space stays a space and the accented one is copied as it stands. One consequence is that a wide blank such as U+2003 keeps its own form when it carries a mark, whereas today collapsing turns it into U+0020. I accept that, since the pair is one visible character. No-break spaces still become spaces in the first pass when `invisible` is on.

I consider driving tidy from `graphemeBoundaries`, as insert and remove do, but it fits badly here. A CR LF pair is one cluster, and today each of the two is replaced separately, so a cluster loop would need an exception to keep that result. Clusters also take in the halfwidth katakana sound marks, so the "*ﾟ" found in Japanese emoticons would lose its second character along with the asterisk. The general category of marks covers accents, enclosing marks and variation selectors without those side effects, and ICU's `uchar.h` is already included for the other property checks.

Control characters need a rule of their own. A mark after a line feed or a tab does not combine with it, so `endOfMarked` returns the next index at once for a control character. A refused line feed therefore does not swallow a mark that follows it, and a tab still counts as a bare blank when `refused` is off. I give the control range a small function because `isRefused` needs the same test.

The second pass changes shape as well. Trimming currently works on the finished `QString`, where one index is one UTF-16 unit, and a mark outside the basic plane would appear there as a surrogate. The check for a following mark needs whole code points, so I do both collapsing and trimming on the `kept` list and build the string at the end. The old remark that at most one blank is left at each end holds only when `collapse` is on, so it goes, and the loops handle any number of blanks anyway.

The order of the steps stays as it is: drop and replace first, then collapse, then trim. That matters when `refusedWith` is itself a space, because the spaces it produces must still be collapsed and trimmed. A bare blank in front of an accented one at the start of a name is also handled by that order: collapsing leaves both, and trimming removes only the bare one.

One caller deserves a thought. `compiledrule.cpp` runs `tidyText` on `refusedWith` with only `refused` switched on and an empty replacement, probably to detect a replacement that a disk would refuse itself. That use still works, since a refused character in the text still disappears from the result. A replacement such as U+2003A now passes through unchanged, which is the right answer for it.

Tests should pin each case by exact code points. 👩🏽‍🚀 and U+2003A should come back unchanged under the default rule, and a letter with U+FE0F, a joiner and a rocket should lose the joiner. The keycap asterisk after "a" should be checked with both the default and an empty `refusedWith`. A leading space with U+0301 should survive trimming, while the same space without the mark should go. A line feed before U+0301 should still give an underscore followed by the mark, so that the control rule is not lost later.

@@ -2,7 +2,9 @@
  * Carries out the insert, remove and tidy rules on one part of a name. Insert and remove place
  * their edits on grapheme-cluster boundaries from graphemeBoundaries, and a text anchor counts
  * only where it both starts and ends on such a boundary. Tidy works on code points in two passes:
- * first it drops or replaces characters, then it collapses and trims blanks.
+ * first it drops or replaces characters, then it collapses and trims blanks. A refused character
+ * goes together with the marks it carries, and a blank that carries a mark is no blank to the
+ * second pass, so neither leaves a mark behind.
  */
 #include "textedits.h"
 
@@ -45,6 +47,36 @@
     return u_isUWhiteSpace(UChar32(c)) || c == U'\t';
 }
 
+bool isControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A combining mark, an enclosing one such as the keycap U+20E3, or a variation selector: it belongs
+// to the character before it.
+bool isMark(char32_t c)
+{
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+}
+
+// The index after the character at i and the marks it carries. A control character carries none: a
+// mark after it stands alone.
+qsizetype endOfMarked(const QList<uint> &points, qsizetype i)
+{
+    qsizetype end = i + 1;
+    if (isControl(points[i]))
+        return end;
+    while (end < points.size() && isMark(points[end]))
+        ++end;
+    return end;
+}
+
+// A blank without a mark. With one, as in U+0020 U+0301, it is a character that can be seen.
+bool isBareBlank(const QList<uint> &points, qsizetype i)
+{
+    return isBlank(points[i]) && endOfMarked(points, i) == i + 1;
+}
+
 bool isNoBreakSpace(char32_t c)
 {
     return c == 0x00A0 || c == 0x2007 || c == 0x202F;
@@ -53,6 +85,21 @@
 bool isPictographic(char32_t c)
 {
     return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool isSkinTone(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER);
+}
+
+// Whether an emoji ends just before i. Skin tones and variation selectors after its base are part
+// of it: 👩🏽 is U+1F469 U+1F3FD, and only the first of the two is pictographic.
+bool emojiEndsBefore(const QList<uint> &points, qsizetype i)
+{
+    qsizetype base = i - 1;
+    while (base >= 0 && (isMark(points[base]) || isSkinTone(points[base])))
+        --base;
+    return base >= 0 && isPictographic(points[base]);
 }
 
 // Zero-width space, word joiner, byte-order mark; a zero-width joiner too, except between two parts
@@ -64,9 +111,7 @@
         return true;
     if (c != 0x200D)
         return false;
-    // A variation selector U+FE0F just before the joiner also counts as the emoji side, as long as
-    // it is not the first code point.
-    const bool emojiBefore = i > 0 && (isPictographic(points[i - 1]) || (points[i - 1] == 0xFE0F && i > 1));
+    const bool emojiBefore = emojiEndsBefore(points, i);
     const bool emojiAfter = i + 1 < points.size() && isPictographic(points[i + 1]);
     return !(emojiBefore && emojiAfter);
 }
@@ -74,7 +119,37 @@
 // What a Windows or exFAT disk refuses in a name, beside '/' and NUL which no name holds.
 bool isRefused(char32_t c)
 {
-    return c < 0x20 || c == 0x7F || QStringView(u"\\:*?\"<>|").contains(QChar(char16_t(c)));
+    // The refused characters are all ASCII; without that check the cast to 16 bits would take the
+    // ideograph U+2003A for a colon.
+    return isControl(c) || (c < 0x80 && QStringView(u"\\:*?\"<>|").contains(QChar(char16_t(c))));
+}
+
+// Any run of bare blanks becomes one space; a blank that carries a mark is copied as it is.
+QList<uint> collapseBlanks(const QList<uint> &points)
+{
+    QList<uint> out;
+    out.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!isBareBlank(points, i)) {
+            out.append(points[i]);
+            continue;
+        }
+        while (i + 1 < points.size() && isBareBlank(points, i + 1))
+            ++i;
+        out.append(u' ');
+    }
+    return out;
+}
+
+// The text without the bare blanks at both ends.
+QList<uint> trimBlanks(const QList<uint> &points)
+{
+    qsizetype first = 0, last = points.size();
+    while (first < last && isBareBlank(points, first))
+        ++first;
+    while (last > first && isBareBlank(points, last - 1))
+        --last;
+    return points.mid(first, last - first);
 }
 
 } // namespace
@@ -151,35 +226,24 @@
             kept.append(u' '); // a blank a disk takes
         } else if (rule.refused && isRefused(c)) {
             // refusedWith can be several characters, or empty, in which case the refused character
-            // is simply deleted.
-            for (const uint r : rule.refusedWith.toUcs4())
-                kept.append(r);
+            // is simply deleted. Its marks go with it, or they would land on what comes before.
+            kept.append(rule.refusedWith.toUcs4());
+            i = endOfMarked(points, i) - 1;
         } else {
             kept.append(c);
         }
     }
+    // Both work on code points, where a mark after a blank is one entry even outside the BMP. When
+    // refused is off, tabs are still here and count as blanks.
+    if (rule.collapse)
+        kept = collapseBlanks(kept);
+    if (rule.trim)
+        kept = trimBlanks(kept);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const char32_t c = kept[i];
-        // Any run of blanks becomes one space; when refused is off, tabs are included in the run.
-        if (rule.collapse && isBlank(c)) {
-            while (i + 1 < kept.size() && isBlank(kept[i + 1]))
-                ++i;
-            out += u' ';
-            continue;
-        }
+    for (const char32_t c : kept)
         out += QString::fromUcs4(&c, 1);
-    }
-    if (!rule.trim)
-        return out;
-    qsizetype first = 0, last = out.size();
-    // Trimming runs after collapsing, so at each end there is at most one blank left to remove.
-    while (first < last && isBlank(out[first].unicode()))
-        ++first;
-    while (last > first && isBlank(out[last - 1].unicode()))
-        --last;
-    return out.mid(first, last - first);
+    return out;
 }
 
 } // namespace zorvane::rules
